The panel value tests leave gaps. In the typed-value table, the second Stencil Scale row starts with the scale already at the bound it expects, so it passes even if the typing did nothing. Text that is no number, typed into a slider's field, is not covered. The image plane is said to read every kind of picture its file dialog offers, yet no test consults what the dialog offers. Cover in-range values, non-numeric text on the light intensity and image plane visibility sliders, and the offered formats that Qt can write. Also confirm that a readable picture still loads after refused ones.

The opening comment promises two things: the property pages hold what a person types within a control's range, and the image plane reads every kind of picture its file dialog offers. The tests back both only in part. I want to close the gaps with checks that rest on behaviour the program already documents, so nothing in the program has to move.

The first gap is in the table of typed values. Two neighbouring Stencil Scale rows type "0" and then "-1", and both expect 0.01 in effect and "0.010" in the field. When the second row starts, the scale already stands at 0.01. If the page ignored "-1" and simply restored its field, the row would still find 0.01 and "0.010" and pass, so it proves less than it seems to.

Putting a value from inside the range between those rows fixes that. Typing "2.5" must give 2.5 and "2.500", and only then comes "-1". If "-1" were ignored now, the scale would stay at 2.5 where 0.01 is expected, and the row would fail. When the program holds the value as it should, the row passes as before.

The same idea helps the other controls. Opacity is typed as "500" and expected at 1.0, which may well be where a new material starts, so I type "25" first and expect 0.25 and "25.00". Light Intensity gets "50" before "-50", and Visibility gets "75" before "-5". The expected numbers assume these fields are percentages. The present rows support that, because "100" in the field goes with 1.0 in effect and "0" with 0.0.

I leave Glossiness with its single row. Only its lower end is pinned, at 0.0 and "0.00", and I do not know which value in effect belongs to a typed number inside its range. Guessing a scale there would put a check in the table that rests on nothing.

The second gap is text that is not a number. TextSlider documents that such text changes nothing and that the field shows the value in effect again. No present row types anything that fails to parse, so a regression that read "abc" as zero and dimmed the light would go unnoticed.

I give this its own test instead of more rows, because the expectation has a different shape. A row compares against a fixed number, while here the point is that the value before survives. The test types "50", remembers the value in effect, the field's text and the slider's value, and then tries an empty text, "abc", "nan" and "inf". For Intensity, each attempt must leave the light where "50" put it and the field reading "50". The last two matter because a number parser may accept them, and then only the finite check stops them.

That test covers Light Intensity and Image Plane Visibility, which are both TextSlider fields. I leave out the stencil's Scale because the table reaches it as a plain QLineEdit, so the TextSlider contract does not clearly speak for it. The plane needs a picture in use before its visibility can be typed, so the test imports a small grey one first, as the table test does.

The third gap is the claim about the file dialog. The stand-in dialog answers with a file and throws away the filter it is given, so the tests cannot know what the page offers. The stand-in should remember that filter and list the suffixes found in it, in lower case and each once. A catch-all "*.*" contributes nothing, since its suffix is not made of word characters.

With that list, a new test writes one picture per offered suffix that QImageWriter supports and imports it. I prefer this to a fixed list of formats in the test, because a format added to the filter later is then tried without anyone remembering to add it. An offered format that Qt cannot write is skipped, as there is no file to make, and a counter ensures that at least one was really read. The suffixes starting with "tif" are skipped too: TIFF goes through the program's own reader and already has fixture files with known pixels. The test still expects TIFF to be among the offers.

The picture itself has to survive very different formats. A lossy one shifts colours slightly and a two-colour one has only black and white, so exact colours would be the wrong check. I use a 64 by 64 picture, black on its left half and white on its right. In the 130 by 130 preview, the middle of the left edge must then have a grey level below 64, and the middle of the right edge one above 192. That still catches an empty or mirrored picture without tripping over compression.

The checks on the plane's file name, active flag, size and the ImageName field are written out in the TIFF test and again in the refusal test, and the new test would need them a third time. I gather them in one fixture helper that takes the page, the file and the expected size. It takes the shown name from QFileInfo, so "good.png" and "grey8.tif" are still compared as now, and no check is lost. The preview comparisons stay in each test, because each expects something different there.

Finally, the refusal test ends once the last unreadable picture has been turned away. It proves that the old picture stays, but not that the page still works afterwards; a reader left in a failed state would pass. After the loop I import a white 48 by 32 PNG, expect no message, expect the plane to show it, and expect the preview to differ from the gradient's. The gradient is dark at its top left corner, where its colour is (0, 0, 50), so the white picture's preview cannot equal it.

The main risk is a field that filters characters as they are typed, which would leave it empty instead of letting "abc" through. The documented contract speaks of text that is not a finite number reaching the slider, so such a filter is probably absent. I keep typing with real keys, because that is what a person does and what the present table does. I have not run any of this yet, and it needs a run on a display with OpenGL, because the tests skip without one.

@@ -1,6 +1,7 @@
 // The property pages of the running window as a person types into them and chooses files:
 // a value outside a control's range takes effect held within it and its field shows what
-// is in effect; the image plane reads every kind of picture its file dialog offers (TIFF
+// is in effect, also after text that is no number; the image plane reads every kind of
+// picture its file dialog offers (TIFF
 // through the program's own reader), and one it cannot read is told, naming the file and
 // the reason, while the plane keeps the picture it had.
 #include "WindowFixture.h"
@@ -22,9 +23,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -33,11 +38,26 @@
 
 namespace {
 
-// The file dialog answers with the file named here.
+// The file dialog answers with the file named here and remembers the filter it was given.
 class ChosenFile : public GUI::ModalDialogs {
 public:
-    QString GetOpenFileName(QWidget *, const QString &, const QString &, const QString &) override { return file; }
+    QString GetOpenFileName(QWidget *, const QString &, const QString &, const QString &filter) override
+    {
+        offer = filter;
+        return file;
+    }
+    // The suffixes the remembered filter offers, in lower case, each once.
+    QStringList Suffixes() const
+    {
+        static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+        QStringList suffixes;
+        for (auto match = pattern.globalMatch(offer); match.hasNext();)
+            suffixes << match.next().captured(1).toLower();
+        suffixes.removeDuplicates();
+        return suffixes;
+    }
     QString file;
+    QString offer;
 };
 
 // Types into a field and presses Return, as a person does.
@@ -76,6 +96,15 @@
         QApplication::processEvents();
     }
     static QImage Preview(QWidget &page) { return Child<QLabel>(&page, "Image")->pixmap().toImage(); }
+    // The plane is on with the picture `file` of that size, and the page's field names it.
+    void ExpectPlaneShows(GUI::ImagePlaneProperties &page, const QString &file, QSize size)
+    {
+        const ImagePlane &plane = ActiveCamera().m_cImagePlane;
+        EXPECT_EQ(plane.m_sFileName, file);
+        EXPECT_TRUE(plane.m_bActive);
+        EXPECT_EQ(QSize(int(plane.m_iImageWidth), int(plane.m_iImageHeight)), size);
+        EXPECT_EQ(Child<QLineEdit>(&page, "ImageName")->text(), QFileInfo(file).fileName());
+    }
 
     ChosenFile m_chooser;
 };
@@ -83,7 +112,9 @@
 }  // namespace
 
 // One table over the pages: each value typed takes effect held within the control's range,
-// and the field shows the value in effect.
+// and the field shows the value in effect. Values inside the range stand among the held
+// ones: a row whose control is at the expected bound already would pass though its typing
+// did nothing.
 TEST_F(PanelValuesTest, AValueOutsideAControlsRangeIsHeldWithinItAndShownAsInEffect)
 {
     REQUIRE_WINDOW_GL();
@@ -120,20 +151,28 @@
         float expected;
         const char *shown;
     } cases[] = {
+        {"Light Intensity", [&] { return slider(lightPage, "Intensity"); }, "50", [&] { return light.m_fIntensity; },
+         0.5f, "50"},
         {"Light Intensity", [&] { return slider(lightPage, "Intensity"); }, "-50", [&] { return light.m_fIntensity; },
          0.0f, "0"},
         {"Light Intensity", [&] { return slider(lightPage, "Intensity"); }, "1e9", [&] { return light.m_fIntensity; },
          1.0f, "100"},
+        {"Material Opacity", [&] { return slider(materialPage, "Opacity"); }, "25",
+         [&] { return material->m_aTransparency.GetValue(); }, 0.25f, "25.00"},
         {"Material Opacity", [&] { return slider(materialPage, "Opacity"); }, "500",
          [&] { return material->m_aTransparency.GetValue(); }, 1.0f, "100.00"},
         {"Material Glossiness", [&] { return slider(materialPage, "Glossiness"); }, "-3",
          [&] { return material->m_aGlossiness.GetValue(); }, 0.0f, "0.00"},
         {"Stencil Scale", [&] { return Child<QLineEdit>(stencilPage, "Scale"); }, "0",
          [&] { return controller.m_cStencil.m_cPlacement.m_fScale; }, 0.01f, "0.010"},
+        {"Stencil Scale", [&] { return Child<QLineEdit>(stencilPage, "Scale"); }, "2.5",
+         [&] { return controller.m_cStencil.m_cPlacement.m_fScale; }, 2.5f, "2.500"},
         {"Stencil Scale", [&] { return Child<QLineEdit>(stencilPage, "Scale"); }, "-1",
          [&] { return controller.m_cStencil.m_cPlacement.m_fScale; }, 0.01f, "0.010"},
         {"Stencil Scale", [&] { return Child<QLineEdit>(stencilPage, "Scale"); }, "1e30",
          [&] { return controller.m_cStencil.m_cPlacement.m_fScale; }, 100.0f, "100.000"},
+        {"Image Plane Visibility", [&] { return slider(planePage, "Visibility"); }, "75",
+         [&] { return ActiveCamera().m_cImagePlane.m_fOpacity; }, 0.75f, "75"},
         {"Image Plane Visibility", [&] { return slider(planePage, "Visibility"); }, "-5",
          [&] { return ActiveCamera().m_cImagePlane.m_fOpacity; }, 0.0f, "0"},
         {"Image Plane Visibility", [&] { return slider(planePage, "Visibility"); }, "250",
@@ -149,6 +188,48 @@
     }
     // The slider sits where its field says.
     EXPECT_EQ(Child<GUI::TextSlider>(planePage, "Visibility")->GetSlider()->value(), 100);
+}
+
+// Text that is no finite number, typed into a slider's field, changes nothing: the value in
+// effect and the slider stay, and the field shows that value again.
+TEST_F(PanelValuesTest, TextThatIsNoNumberLeavesTheValueAndTheFieldShowsItAgain)
+{
+    REQUIRE_WINDOW_GL();
+    ASSERT_NE(m_window->GetScene()->m_pCurrentLight, nullptr);
+    Light &light = *m_window->GetScene()->m_pCurrentLight;
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    ASSERT_TRUE(picture.save(File("grey.png")));
+    QWidget *lightPage = PropertiesPage<GUI::LightProperties>("Light");
+    auto *planePage = PropertiesPage<GUI::ImagePlaneProperties>("ImagePlane");
+    ASSERT_TRUE(lightPage && planePage);
+    // The plane shows its visibility while on.
+    ImportPlane(*planePage, File("grey.png"));
+    ASSERT_TRUE(ActiveCamera().m_cImagePlane.m_bActive);
+
+    const struct {
+        const char *name;
+        QWidget *page;
+        std::function<float()> inEffect;
+    } controls[] = {
+        {"Intensity", lightPage, [&] { return light.m_fIntensity; }},
+        {"Visibility", planePage, [&] { return ActiveCamera().m_cImagePlane.m_fOpacity; }},
+    };
+    for (const auto &control : controls) {
+        const auto slider = [&] { return Child<GUI::TextSlider>(control.page, control.name); };
+        ASSERT_NE(slider(), nullptr) << control.name;
+        Type(slider()->GetEdit(), QStringLiteral("50"));
+        ASSERT_EQ(slider()->GetEdit()->text(), QStringLiteral("50")) << control.name;
+        const float before = control.inEffect();
+        const float position = slider()->GetValue();
+        for (const char *typed : {"", "abc", "nan", "inf"}) {
+            SCOPED_TRACE(std::string(control.name) + " \"" + typed + "\"");
+            Type(slider()->GetEdit(), QLatin1String(typed));
+            EXPECT_FLOAT_EQ(control.inEffect(), before);
+            EXPECT_FLOAT_EQ(slider()->GetValue(), position);
+            EXPECT_EQ(slider()->GetEdit()->text(), QStringLiteral("50"));
+        }
+    }
 }
 
 // The file dialog offers TIFF: an 8-bit grey and an RGB file come onto the plane with their
@@ -172,17 +253,53 @@
         Recorder().Clear();
         ImportPlane(*page, folder + QLatin1String(c.file));
         EXPECT_TRUE(Recorder().messages.isEmpty()) << qPrintable(Recorder().messages.join('\n'));
-        const ImagePlane &plane = ActiveCamera().m_cImagePlane;
-        EXPECT_EQ(plane.m_sFileName, folder + QLatin1String(c.file));
-        EXPECT_TRUE(plane.m_bActive);
-        EXPECT_EQ(QSize(int(plane.m_iImageWidth), int(plane.m_iImageHeight)), c.size);
-        EXPECT_EQ(Child<QLineEdit>(page, "ImageName")->text(), QLatin1String(c.file));
+        ExpectPlaneShows(*page, folder + QLatin1String(c.file), c.size);
         const QImage preview = Preview(*page);
         ASSERT_EQ(preview.size(), QSize(130, 130));
         EXPECT_EQ(preview.pixel(0, 0) | 0xFF000000u, c.topLeft);
         EXPECT_EQ(preview.pixel(129, 0) | 0xFF000000u, c.topRight);
         EXPECT_EQ(preview.pixel(0, 129) | 0xFF000000u, c.bottomLeft);
     }
+}
+
+// The suffixes come from the filter the page gives its file dialog; each that Qt can write
+// is written and imported. The picture is black on its left and white on its right, which a
+// lossy format and one of two colours keep as well. TIFF has files and a test of its own.
+TEST_F(PanelValuesTest, TheImagePlaneReadsTheKindsOfPictureItsFileDialogOffers)
+{
+    REQUIRE_WINDOW_GL();
+    auto *page = PropertiesPage<GUI::ImagePlaneProperties>("ImagePlane");
+    ASSERT_NE(page, nullptr);
+    QImage picture(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            picture.setPixel(x, y, x < 32 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    // The filter is known once the page has asked for a file.
+    ASSERT_TRUE(picture.save(File("first.png")));
+    ImportPlane(*page, File("first.png"));
+    const QStringList offered = m_chooser.Suffixes();
+    EXPECT_TRUE(offered.contains(QStringLiteral("tif")) || offered.contains(QStringLiteral("tiff")))
+        << qPrintable(m_chooser.offer);
+
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    int imported = 0;
+    for (const QString &suffix : offered) {
+        if (suffix.startsWith(QStringLiteral("tif")) || !writable.contains(suffix.toLatin1()))
+            continue;
+        SCOPED_TRACE(suffix.toStdString());
+        const QString file = File(QStringLiteral("offered.") + suffix);
+        ASSERT_TRUE(picture.save(file));
+        Recorder().Clear();
+        ImportPlane(*page, file);
+        EXPECT_TRUE(Recorder().messages.isEmpty()) << qPrintable(Recorder().messages.join('\n'));
+        ExpectPlaneShows(*page, file, picture.size());
+        const QImage preview = Preview(*page);
+        ASSERT_EQ(preview.size(), QSize(130, 130));
+        EXPECT_LT(qGray(preview.pixel(0, 65)), 64);
+        EXPECT_GT(qGray(preview.pixel(129, 65)), 192);
+        ++imported;
+    }
+    EXPECT_GT(imported, 0) << qPrintable(m_chooser.offer);
 }
 
 // A picture that cannot be read (a PNG cut short, a damaged TIFF, an 8-bit TIFF that lost
@@ -227,12 +344,19 @@
         EXPECT_TRUE(Recorder().messages[0].startsWith(
             QStringLiteral("The picture %1 cannot be read: ").arg(File(QLatin1String(name)))))
             << qPrintable(Recorder().messages[0]);
-        EXPECT_EQ(plane.m_sFileName, File("good.png"));
-        EXPECT_TRUE(plane.m_bActive);
-        EXPECT_EQ(QSize(int(plane.m_iImageWidth), int(plane.m_iImageHeight)), QSize(96, 96));
-        EXPECT_EQ(Child<QLineEdit>(page, "ImageName")->text(), QStringLiteral("good.png"));
+        ExpectPlaneShows(*page, File("good.png"), QSize(96, 96));
         EXPECT_EQ(Preview(*page), preview);
     }
+
+    // The page still works after the refusals: the next readable picture replaces the old one.
+    QImage next(48, 32, QImage::Format_RGB32);
+    next.fill(Qt::white);
+    ASSERT_TRUE(next.save(File("next.png")));
+    Recorder().Clear();
+    ImportPlane(*page, File("next.png"));
+    EXPECT_TRUE(Recorder().messages.isEmpty()) << qPrintable(Recorder().messages.join('\n'));
+    ExpectPlaneShows(*page, File("next.png"), QSize(48, 32));
+    EXPECT_NE(Preview(*page), preview);
 }
 
 }  // namespace apptest
